The window takes digits and the gadget's keys from the keyboard, but it ignores the desktop's usual Copy and Paste shortcuts. A time on the LCD has to be retyped to use it elsewhere, and a length such as "5:00" or "1m30s" found in a text has to be keyed in digit by digit. Copy should put what the LCD shows on the clipboard as text, and leave the clipboard alone while the LCD shows nothing. Paste should start a countdown of the length on the clipboard, and do nothing when the text is no such length. Keyboard keys that already press a gadget key must keep doing so.

At present `keyPressEvent` asks `KeyForKeyboard` which gadget key the event stands for. If there is one, it is pressed. If there is none, the event goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C or Ctrl+V. The keyboard mapping covers digits, Enter, Space, Backspace, Delete, M and Ctrl+Q, so the usual Copy and Paste keys should both end up in that fallback.

Both halves of the feature already exist as building blocks. The constructor gives the LCD a lambda that turns `gadget_->lcd()` into text through `LcdReading`, and that text is what a user would want to copy. For the other direction, `ParseDuration` reads a countdown's length from text, and `Gadget::carryOut` takes a `Command` of kind `Countdown` with a `Duration`. What is missing is the link between these functions and the clipboard.

I want the copied text and the text the LCD widget reads out to come from one place, so I move the conversion into a small helper, `ReadingOf`, and let the constructor's lambda call it. The lambda keeps its null check, because the widget may ask for its reading before a gadget drives the window. For paste I could press the digit keys one after another with `gadget.press`, but that would repeat what the command already does, and the result would depend on the mode the gadget is in. `carryOut` is the documented way for a countdown to arrive from outside, and it runs nothing once the program has ended. I expect it to start the countdown as well as set it, as it does for a duration given on the command line, but that is worth confirming in a test.

The order of the checks matters. The Copy and Paste bindings of `QKeySequence` differ between platforms and can include combinations with Insert, and the keypad's 0 is also an Insert key. I therefore look at the shortcuts only inside the `!key` branch. Whatever `KeyForKeyboard` recognises today still presses its gadget key, and an event that is neither a key nor a shortcut still reaches `QWidget::keyPressEvent`. That branch does not touch `gadget_` today, so I test the pointer before I pass it on, and an unmapped key stays harmless in a window that has no gadget yet.

Take an LCD that shows 12:34. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the reading is "12:34", and that text replaces the clipboard's contents. If the LCD is blank, the reading is empty and `CopyReading` returns without calling `setText`, so the user does not lose what was copied earlier.

Now take a clipboard that holds " 5:00" followed by a newline, as text selected in a document often does. Today Ctrl+V does nothing with it. With the change the text is trimmed to "5:00", `ParseDuration` gives 5 minutes and 0 seconds, and the gadget receives the countdown command. The trimming is needed because the parser accepts nothing before or after the length. With "lunch at noon", "0:00" or a clipboard that holds only an image, the parser returns no value and no command is sent.

Two details remain. A held Ctrl+V would send the same command again with every auto-repeat, so paste acts only on the first press, while the repeats are still consumed as part of the shortcut. Also, a copied clock reading such as "21:07" has the form of minutes and seconds, so pasting it back gives 21 minutes and 7 seconds. I accept that, because the text alone cannot say which one is meant.

A test should send the Copy shortcut with a shown count and compare the clipboard with the LCD's reading, then repeat it with a blank LCD and check that an earlier clipboard text survives. For paste it should cover "5:00" with surrounding whitespace, "1m30s", and a text that is no length, after which the gadget's state is unchanged. An auto-repeated paste event should start nothing. One digit key and Ctrl+Q should still press their gadget keys.

@@ -7,13 +7,19 @@
 #include "app/Logging.h"
 #include "display/LcdReading.h"
 #include "gadget/Gadget.h"
+#include "remote/Command.h"
+#include "remote/Duration.h"
 #include "resources/Pictures.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <ctime>
+#include <optional>
 
 namespace pomelo {
 namespace {
@@ -40,6 +46,43 @@
     return key.key == Key::Off ? text.arg(QStringLiteral(POMELO_HOME_URL)) : text;
 }
 
+// What the LCD shows, as text for screen readers and the clipboard.
+QString ReadingOf(const Gadget &gadget) {
+    return QString::fromStdString(LcdReading(gadget.lcd()));
+}
+
+// Puts what the LCD shows on the clipboard, which keeps what it holds while
+// the LCD shows nothing.
+void CopyReading(const Gadget &gadget) {
+    const QString reading = ReadingOf(gadget);
+    if (!reading.isEmpty())
+        QGuiApplication::clipboard()->setText(reading);
+}
+
+// Starts the countdown whose length is on the clipboard, in a form that
+// ParseDuration reads; any other text does nothing.
+void PasteCountdown(Gadget &gadget) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const std::optional<Duration> duration = ParseDuration(text.toStdString());
+    if (duration)
+        gadget.carryOut(Command{Command::Kind::Countdown, *duration});
+}
+
+// Carries out the desktop's Copy and Paste shortcuts; false for any other
+// key. A held Paste starts its countdown once.
+bool RunClipboardShortcut(const QKeyEvent &event, Gadget &gadget) {
+    if (event.matches(QKeySequence::Copy)) {
+        CopyReading(gadget);
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        if (!event.isAutoRepeat())
+            PasteCountdown(gadget);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Form1::Form1()
@@ -53,8 +96,7 @@
 
     lcd_ = new Lcd(
         [this] {
-            return gadget_ != nullptr ? QString::fromStdString(LcdReading(gadget_->lcd()))
-                                      : QString();
+            return gadget_ != nullptr ? ReadingOf(*gadget_) : QString();
         },
         this);
     lcd_->setObjectName(QStringLiteral("Lcd"));
@@ -124,7 +166,8 @@
 void Form1::keyPressEvent(QKeyEvent *event) {
     const std::optional<Key> key = KeyForKeyboard(*event);
     if (!key) {
-        QWidget::keyPressEvent(event);
+        if (gadget_ == nullptr || !RunClipboardShortcut(*event, *gadget_))
+            QWidget::keyPressEvent(event);
         return;
     }
     gadget_->press(*key);
